When a paused tween group resumes, it starts the animation of every "skull" sprite whose tween it restarts, even if that skull was standing still when the pause came. A skull its owner had stopped therefore begins to laugh after the pause menu. A resume should set going only the skulls that the pause itself froze while they were playing. If a skull's sprite listener pauses, cancels or destroys the group during the resume, the skulls not yet started should stay still, and after a renewed pause they should laugh on at the next resume.

The group treats a sprite named "skull" specially, because its animation has to freeze together with its tween. In `stopRunning` each entry whose tween was really running has its object passed through `asSkull`, and all the skulls found this way get `pause()` after the walk. In `resumeAll` each entry that the pause stopped gets a new engine tween, its object goes through `asSkull` again, and all those skulls get `play()` at the end.

Neither side asks whether the skull was playing. `pause()` on a skull that stands still is probably harmless, but the matching `play()` is not, since it starts an animation that nobody had running. Take a skull with a running tween and `isPlaying()` false. After `pauseAll()` and `resumeAll()` the present lines leave it playing, although the owner never started it. The pause should be invisible once it is over, and here it is not.

There is a second weakness in the same loop. The comment above it says that playing a sprite can call its listener, and that this is why the loop comes last, when the group is consistent. That protects the listener from a half-resumed group, but it does not protect the rest of the loop from the listener. The loop walks a local list of sprites and calls `play()` on each one, whatever happened in between.

Suppose skulls A and B both laugh, and A's listener calls `pauseAll()` when A starts again. That call stops both new tweens and pauses both sprites. The outer loop then goes on and plays B, so B laughs while the group is paused and its tween stands still. With `cancelAll()` in the listener the result is similar: B's tween has been cancelled, and B is still set laughing.

The group therefore needs one fact per entry: the skull was laughing when the pause froze it, and no resume has set it going yet. The natural place is `TransitParams::Binding`, which already holds what the group remembers about one recorded tween and is defined right here. A `laughing` flag there needs no change to any declaration that other files compile against.

I considered keeping a weak handle to the sprite in the binding instead of a flag. That would make the resume independent of the object's name, but it would also change what happens to an object renamed during the pause. With a flag, the resume still goes through `asSkull`, so an object that is no longer called "skull" is left alone, as it is today.

In `stopRunning` the flag is worked out while walking the entries, and the sprites are still paused only after the walk. The order matters when two tweens move the same skull, say one for `x` and one for `rotation`. If the first entry paused the sprite at once, the second would find it still and record the wrong thing. With the pausing left to the end, both entries see the same state. Skulls that are not playing are no longer collected, so they do not get a needless `pause()`.

The flag must not simply be overwritten with `isPlaying()`. In the example with A and B, the nested `pauseAll()` finds B not yet playing, because the outer resume has not reached it. Overwriting would record B as standing still, and no later resume would start it. So for a pause the flag becomes true when the skull is playing or when it was already set. When the stop is not for a resume, it becomes false, since a cancelled skull has nothing to go on with.

For the same reason `resumeAll` clears the flag immediately before it plays the skull, and not in the first pass over the entries. The second pass walks entries instead of sprites. It skips an entry whose `transition` is 0, which is what both a renewed pause and a cancel leave behind. In the example, A plays, its listener pauses the group, and B is skipped with its flag still set. The next resume restarts both tweens and sets both skulls laughing. The group can even be paused and fully resumed inside the listener: the inner resume has then cleared B's flag, and the outer loop passes over it.

A listener may also tear down the owner, and the group with it. The entries in the local vector stay alive because the vector shares them, but the loop should not go on for an owner that is gone. I take the life token before the loop and leave it as soon as the token has expired. The skulls not yet reached then stay still, which fits a group whose tweens go with it. A skull that a listener removed from the display is skipped through `gone`, and one that is already playing is not played again, which also covers the skull with two tweens.

Two smaller places have to agree with this. Leaving a pause through `cancelAll` without force declares that what the pause stopped stays stopped, so the flag goes there together with `stoppedByPause_`. In `add`, a binding can come in with parameters that were used before, so the flag is set to false next to the line that ties the binding to its new entry. I also guard the reads of `binding_`, because `params` is a public member of the entry and a caller could assign plain parameters to it.

The time arithmetic in `resumeAll` has to give exactly what it gives now. Since the function gets a real second pass, I move the arithmetic into a small function on `TweenParams`, so that the first pass reads as a list of steps. For a tween with `delay` 200 and `time` 600, paused 500 ms after it started, the present lines give `ran` 500, `moved` 300, a remaining delay of 0 and a remaining time of 300. The function gives the same values, and a negative run is still treated as 0.

For the ordinary case nothing changes: a skull that laughs when the pause comes is frozen, and it laughs on after the resume. The skunk pauses and resumes two groups, `transitionStash` and `animStash`. If one skull had tweens in both, only the group that found it playing would start it again. It still has to be checked that no skull relies on a resume to start laughing for the first time, but that would be an accident and not a use of the pause.

A test should pin down a skull that is still before the pause and still after the resume, beside one that laughs in both places. A second test needs two laughing skulls where the first one's listener calls `pauseAll()` once during the resume: the second must not play until the next `resumeAll()`, and then it must. The same setup with `cancelAll()` should leave the second skull still, and one where the listener destroys the group should end the resume without touching it. A skull with two tweens that goes through one pause and one resume would cover the order in `stopRunning`.

@@ -7,17 +7,33 @@
 
 namespace qh {
 
-// What a wrapper needs: the caller's own action and the entry whose bookkeeping it does.
+// What a wrapper needs: the caller's own action and the entry whose bookkeeping it does. With
+// them, what a pause has to remember of that entry's skull.
 struct TransitParams::Binding {
     std::function<void()> own;
     std::weak_ptr<Transit::Entry> entry;
+    // The object is a skull that was laughing when a pause froze it, and no resume has set it
+    // going yet. A skull that stood still already is its owner's to start, not the group's.
+    bool laughing = false;
 };
 
 namespace {
 
 bool gone(const NodePtr& n) { return !n || n->removed(); }
 
-// The laughing skulls of the skunk are sprites that must freeze and laugh on with their tween.
+// Lowers a tween's delay and time by a run of `ran` ms that was stopped before its end. The run
+// first used up the start delay and only then moved, so only the part past the delay comes off
+// the time, and what is left of the delay is waited, not all of it again: a hop paused in
+// mid-air goes on from there instead of hanging and jumping.
+void takeOffRun(TweenParams& p, int64_t ran) {
+    ran = std::max<int64_t>(0, ran);
+    const int64_t moved = std::max<int64_t>(0, ran - p.delay);
+    p.delay = std::max<int64_t>(0, p.delay - ran);
+    p.time = std::max<int64_t>(0, p.time - moved);
+}
+
+// The laughing skulls of the skunk are sprites that must freeze with their tween and, if they
+// were laughing then, laugh on with it.
 std::shared_ptr<Sprite> asSkull(const NodePtr& n) {
     if (!n || n->name != "skull" || n->type() != NodeType::Sprite) return nullptr;
     return std::static_pointer_cast<Sprite>(n);
@@ -81,6 +97,7 @@
         params.onComplete = wrap(binding);
     }
     binding->entry = e;
+    binding->laughing = false;  // used parameters may still carry the mark of an earlier pause
     e->params = std::move(params);
     e->transition = engine_.tweens.to(object, e->params);
     db_[e->key_] = e;
@@ -96,8 +113,16 @@
         e->transition = 0;
         if (!wasRunning) continue;  // ended this frame or its object went: nothing to restart
         e->stoppedByPause_ = forResume;
-        if (auto s = asSkull(e->object.lock())) skulls.push_back(std::move(s));
-    }
+        auto s = asSkull(e->object.lock());
+        const bool laughs = s && s->isPlaying();
+        if (auto& b = e->params.binding_) {
+            // A mark that still stands is kept: this pause came in the middle of a resume, from
+            // another skull's listener, before this skull had its turn to laugh on.
+            b->laughing = forResume && (laughs || b->laughing);
+        }
+        if (laughs) skulls.push_back(std::move(s));
+    }
+    // Only after the walk: every tween of one skull must find it as it was before the stop.
     for (auto& s : skulls) s->pause();
 }
 
@@ -120,7 +145,10 @@
     if (paused_ && !force) {
         // Out of the pause without a resume: what the pause stopped stays stopped.
         leavePause();
-        for (auto& [key, e] : db_) e->stoppedByPause_ = false;
+        for (auto& [key, e] : db_) {
+            e->stoppedByPause_ = false;
+            if (auto& b = e->params.binding_) b->laughing = false;
+        }
     }
     // Even a paused group may have tweens running: those added during the pause. They are
     // stopped too, or a "forgotten" tween would still complete and run its owner's action.
@@ -146,26 +174,30 @@
     if (!paused_) return false;
     dropVanished();
     const int64_t now = engine_.now();
-    std::vector<std::shared_ptr<Sprite>> skulls;
+    std::vector<EntryPtr> frozen;  // those whose skull the pause stopped laughing
     for (auto& [key, e] : db_) {
         if (!e->stoppedByPause_) continue;  // added during the pause, or kept by a cancel
         e->stoppedByPause_ = false;
-        auto object = e->object.lock();
-        TransitParams& p = e->params;
-        // The run so far first used up the start delay and only then moved, so only the part
-        // past the delay comes off the time, and what is left of the delay is waited, not all
-        // of it again: a hop paused in mid-air goes on from there instead of hanging and jumping.
-        const int64_t ran = std::max<int64_t>(0, pausedSince_ - e->timeStarted);
-        const int64_t moved = std::max<int64_t>(0, ran - p.delay);
-        p.delay = std::max<int64_t>(0, p.delay - ran);
-        p.time = std::max<int64_t>(0, p.time - moved);
+        takeOffRun(e->params, pausedSince_ - e->timeStarted);
         e->timeStarted = now;
-        e->transition = engine_.tweens.to(object, p);
-        if (auto s = asSkull(object)) skulls.push_back(std::move(s));
+        e->transition = engine_.tweens.to(e->object.lock(), e->params);
+        if (const auto& b = e->params.binding_; b && b->laughing) frozen.push_back(e);
     }
     leavePause();
-    // Last, when the group is consistent again: playing a sprite can call its listener.
-    for (auto& s : skulls) s->play();
+    // Last, when the group is consistent again: playing a sprite can call its listener. That
+    // listener may pause or cancel the group, or destroy it with its owner, so each skull is
+    // looked at anew when its turn comes.
+    LifeToken life = life_.token();
+    for (const EntryPtr& e : frozen) {
+        if (e->transition == 0) continue;  // stopped again: after a pause the mark stays set
+        auto& b = e->params.binding_;
+        if (!b || !b->laughing) continue;  // a resume inside the listener was quicker
+        b->laughing = false;
+        auto s = asSkull(e->object.lock());
+        if (gone(s) || s->isPlaying()) continue;
+        s->play();
+        if (life.expired()) break;
+    }
     return true;
 }
 
